When a batch of layered ellipses is written to a picture and memory runs out partway, the picture can be left half drawn: a batch too large for one group allocates again for each later group after earlier groups are already in the picture. A caller that catches the failure and gives up then holds a damaged picture. If memory runs out during a write, the picture should stay exactly as it was and the batch should still hold its ellipses, so the caller can try again or discard them. This should hold for colour and one-bit pictures alike, with the pixels of successful writes unchanged.

Both `writeInto` overloads run the same loop. They call `gatherGroup` for the shapes from `first` on, write that group with `writeGroup`, reset the background, and repeat until `first` reaches `shapes_.size()`. The calls therefore alternate: gather, write, gather, write. Gathering a group allocates, because it fills `layers_` and resizes `table_` to the number of rows the group needs. From the second group on, that allocation happens when part of the picture has already been overwritten.

The cause is this order, not a missing catch. If `std::bad_alloc` leaves `gatherGroup` on the second pass, the first group's ellipses and the background are already in the picture, and the later ellipses are not. The batch itself survives, since `shapes_.clear()` comes after the loop, so a second attempt can still produce the right picture. A caller that decides not to try again, however, has no way to get the old picture back.

There is a second, smaller source of the same trouble inside one group. `writeGroupBody` resizes `byTop_` before its rows begin, which is harmless for the first group but not for later ones. The lists `active_`, `decided_` and `merged_` get no reservation in `gatherGroup` or next to that resize, so they probably grow while rows are being written. Moving only the group allocations would leave that case open, so both have to be dealt with together.

I considered catching the exception in `writeInto` and restoring the picture. That needs a copy of the picture, which is a large allocation on every write just to guard against running out of memory, and most writes would never use it. Writing into a scratch picture and swapping it in has the same cost. Getting all the memory first is cheaper, because these buffers are needed anyway, and the failure then happens before any pixel changes.

So I make `gatherGroup` responsible for all the memory a group needs. Besides `table_`, it sizes `line_` to `width + 2 * kSlack`, exactly the size `writeGroupBody` gives it today, and it reserves `byTop_`, `byBottom_` and `active_` for one index per layer. `decided_` and `merged_` get room for one span per layer, and never less than one. A `std::vector` does not reallocate while its size stays within a reserved capacity, so the row loop can use these lists freely.

The bound for the span lists is the point I have to get right. A layer's piece on a row is one run of columns with the fill inside it, so once the layer is painted it has added at most one separate span. It may instead join spans that were already there. The fill may be merged first, but the outline's range contains it and absorbs it, so the temporary list does not exceed the bound either. The minimum of one covers a row that no layer meets, where the background alone becomes a single span.

For several groups, I gather each one ahead of the first write. A small helper, `writeInGroups`, takes the number of shapes and two callables, one that gathers and one that writes. It gathers from shape 0. If that does not reach the end, it gathers the remaining groups in turn without writing them and then gathers the first one again. Only then does it write, and it continues with gather and write in the original order. Vectors keep their capacity when they are cleared or resized downwards, so the second round allocates nothing.

Take a batch of 60 shapes for which `gatherGroup(0, ...)` returns 50. The present loop gathers from 0, writes 50 shapes, and gathers from 50; if that call throws, the picture has the background and the first 50 shapes but not the last 10. The new order is gather(0) returning 50, gather(50) returning 60, gather(0) returning 50 again, write, gather(50) returning 60, write. Any failure now falls in the first two calls, before the first write, and the picture still holds its old pixels.

For a batch of three small ellipses that fits in one group, the first gather returns 3, which equals the number of shapes. The extra round is skipped and a single write follows, just as today. The only difference is that `line_` is sized beforehand and `byTop_`, `byBottom_`, `active_`, `decided_` and `merged_` have room for three entries beforehand. An empty batch also behaves as before: gather(0) returns 0, and the group is written once, which lets a given background cover the picture even though there are no ellipses.

The cost falls only on batches with more than one group, which are gathered twice. That is arithmetic per shape plus some clearing of `table_` when its size grows again, which should be small next to writing the pixels. I could keep the groups' boundaries to avoid the repeated work, but the layers themselves would still have to be rebuilt for each group, so the saving would be slight.

The helper also removes the duplicated loop from the two overloads, so the colour and one-bit versions cannot drift apart in the order they allocate and write. The background is still reset after each group, which matters because later groups are painted over the earlier ones and must not erase them. `shapes_.clear()` stays last in both overloads, so an exception leaves the batch full and the owner can write again or call `discard()`.

A test can replace `operator new` with one that throws on the nth allocation, and raise n until a write succeeds. For each n that fails, the picture should equal a copy taken before the call and `empty()` should be false; a further write should then give the same picture as an undisturbed one. That test needs a batch large enough to split into groups, a row with several separate ellipses, and both picture types, with and without a background. The existing comparisons of finished pictures should hold unchanged, since the groups and their order are the same.

@@ -80,6 +80,27 @@
     decided.swap(merged);
 }
 
+// Writes `count` shapes in groups: gather(first) gathers the group that starts at shape
+// `first`, with all the memory that writing it takes, and returns where the next one starts;
+// write() writes the group gathered last. When there are several groups, each is gathered once
+// ahead of the first write: the buffers keep their capacity, so gathering a group again
+// allocates nothing, and memory can run out only before anything is written.
+template <typename Gather, typename Write>
+void writeInGroups(std::size_t count, Gather gather, Write write) {
+    std::size_t next = gather(0);
+    if (next < count) {
+        while (next < count) {
+            next = gather(next);
+        }
+        next = gather(0);
+    }
+    write();
+    while (next < count) {
+        next = gather(next);
+        write();
+    }
+}
+
 }  // namespace
 
 // What one layer paints on the row, in columns cut to it: fill over [inBegin, inEnd) (none
@@ -194,14 +215,19 @@
 
 // The shapes are written in groups, one after another, so that the folded rows kept for one
 // group take at most two bytes a pixel of the picture; a group after the first is written
-// over what the earlier ones left.
+// over what the earlier ones left. All memory is taken before the first row is written: when
+// it runs out, the exception leaves the picture as it was and the batch with its shapes, to
+// be written again or discarded.
 void LayeredShapes::writeInto(Picture& picture, std::optional<Colour> background) {
-    std::size_t first = 0;
-    do {
-        first = gatherGroup(first, picture.width(), picture.height());
-        writeGroup(picture, background);
-        background.reset();
-    } while (first < shapes_.size());
+    writeInGroups(
+        shapes_.size(),
+        [&](std::size_t first) {
+            return gatherGroup(first, picture.width(), picture.height());
+        },
+        [&] {
+            writeGroup(picture, background);
+            background.reset();
+        });
     shapes_.clear();
 }
 
@@ -252,13 +278,15 @@
     BitPicture& bits_;
 };
 
+// As for a 32-bit picture, running out of memory leaves the bits and the batch as they were.
 void LayeredShapes::writeInto(BitPicture& bits, std::optional<Colour> background) {
-    std::size_t first = 0;
-    do {
-        first = gatherGroup(first, bits.width(), bits.height());
-        writeGroup(bits, background);
-        background.reset();
-    } while (first < shapes_.size());
+    writeInGroups(
+        shapes_.size(),
+        [&](std::size_t first) { return gatherGroup(first, bits.width(), bits.height()); },
+        [&] {
+            writeGroup(bits, background);
+            background.reset();
+        });
     shapes_.clear();
 }
 
@@ -270,7 +298,8 @@
 
 // Makes layers of the shapes from `first` on that meet the picture, with their places in the
 // table, while the table stays within budget (one shape at least); returns the index of the
-// first shape left for the next group, shapes_.size() when none is.
+// first shape left for the next group, shapes_.size() when none is. Leaves room in every
+// buffer that writing the group uses, so that writeGroupBody allocates nothing.
 std::size_t LayeredShapes::gatherGroup(std::size_t first, std::int32_t width, std::int32_t height) {
     const std::int64_t budget = std::max<std::int64_t>(std::int64_t{width} * height / 4, 1);
     layers_.clear();
@@ -296,6 +325,15 @@
         rows += hi - lo + 1;
     }
     table_.resize(static_cast<std::size_t>(rows));
+    line_.resize(static_cast<std::size_t>(width + 2 * kSlack));
+    byTop_.reserve(layers_.size());
+    byBottom_.reserve(layers_.size());
+    active_.reserve(layers_.size());
+    // A layer's piece of a row is one run of columns, so a row never has more decided spans
+    // than there are layers; a row of background alone has one.
+    const std::size_t spans = std::max<std::size_t>(layers_.size(), 1);
+    decided_.reserve(spans);
+    merged_.reserve(spans);
     return first;
 }
 
@@ -314,7 +352,7 @@
         return layers_[a].bottom < layers_[b].bottom;
     });
     active_.clear();
-    line_.resize(static_cast<std::size_t>(target.width() + 2 * kSlack));
+    // No row below allocates: gatherGroup has sized line_ and left room in the lists.
     const std::int32_t h = target.height();
     const bool mirrored =
         background && std::all_of(layers_.begin(), layers_.end(),
